The descriptor-limit tests run vls with hardly any switches: the tree walk uses only /S, and the very deep working directory only /NV. A fault that appears only when the listing is sorted, or when /E joins /S, would pass unnoticed. Please check the walk with /O:N and with /E as well, and the deep folder with /O:N, each against an unlimited run with the same switches. Two reference runs are also trusted too easily. The full listing in the too-few-descriptors test should be known to have succeeded, and the small folder under the memory limit should list what it lists without one.

Two of the three tests for few descriptors rest on one idea: run vls once without a limit, run it again under `ulimit -n`, and demand the same listing apart from the lines that contain "bytes free". The idea is sound, but it is applied to very few command lines. The walk over the deep tree runs only with /S, at the limits 16, 20, 32 and 64. The working directory far below the fixture root runs only with /NV, at 16 and 1024.

That leaves a gap in what the tests protect. Sorting with /O:N probably makes the program gather a folder's entries before it writes them, and /E probably changes which folders a walk reports. Either could change when files are opened and closed during a walk. If a descriptor stayed open at each level only while sorting, the walk at limit 16 could fail, and the present checks would still be green because none of them combines /O:N with a descriptor limit.

I choose these switches deliberately. /O:N is already used in the memory test, so the program accepts it, and /S together with /E is an ordinary way to ask for a whole tree. I leave out switches that may remove headers, because the walk counts the text " Directory of " and expects 30 of them. A switch that suppressed that line would need a different count, which would blur what the test says.

The reference must be taken anew for each set of switches. Comparing a sorted run under a limit with an unsorted run without one could report a difference that has nothing to do with descriptors. So the loop over switches goes outside the loop over limits: one unlimited run, then the limited ones, all with the same arguments. I make no claim about how the sorted listing differs from the plain one, because that is not what these tests are about.

With a second loop, the inner part would be written out twice in nearly the same words: build the `ulimit` script, run it, then check the exit code, standard error and the listing. The two existing tests already share that body except for the switches, the limits and the folder. I therefore put it into one helper, `ExpectSameUnderDescriptorLimits`, which takes the unlimited result, the switches, the limits, the folder and the environment. It uses EXPECT checks as the present loops do, so a failure at 16 does not hide the result at 64. The existing `SCOPED_TRACE` with the limit stays, and the callers add one with the switches, so a failure names both.

The walk shows the effect in numbers. Today it makes five runs, one free and four limited, all with /S. With "/S", "/S /O:N" and "/S /E" it makes fifteen, and each group of five is judged on its own. Suppose a sorted walk at limit 16 ended with exit code 1 and "vls: Too many open files" on standard error. The present test never starts that run and passes. The new one reports the wrong code and the unexpected standard error under the traces "/S /O:N" and "ulimit -n 16", and a listing that stopped short would fail the comparison too.

The count of 30 directories stays an assertion inside the loop, before any limited run. It matters there because comparing two listings proves little if both are equally short. Neither switch should alter the count: sorting changes order, not which folders are visited, and every level of the tree holds files, so /E should have no empty folder to add. The exit code and standard error of each reference run are asserted in the same place.

The deep working directory gets the same treatment with "/NV" and "/NV /O:N". Its anchor is the text "HERE     TXT", which must appear in each free run, so an empty or misplaced listing cannot become the reference. I keep /NV in both cases, since the question here is whether the program can stand in that folder with few descriptors, and the sort is the only thing I want to vary. That test goes from three runs to six, which is cheap for a folder with a single file.

The test at limit 4 has a weaker spot. It keeps only the `out` of its unlimited run and discards the exit code and standard error. It then checks that the limited listing is a prefix of that text. If the free run failed and wrote nothing, and the limited run also wrote nothing, `compare(0, 0, "")` would return 0 and the prefix check would pass without having compared anything. Keeping the whole `ShellResult` and asserting code 0 and an empty standard error closes that. I leave this test at /S, because the exact failure at 4 descriptors with other switches is not something I want to pin without more knowledge.

The memory test has a similar control run: an empty folder under `ulimit -v 10000`, which must end with code 0. That shows the limit leaves room for the program, but not that the listing is right. If the run printed only its title and still returned 0, the present assertion would accept it. Comparing the output with a free run of the same folder makes the control prove what the comment above it says, that the limit is enough for the program and a small folder. An empty standard error belongs to the same claim.

For that comparison the fixture has to be drive D:, as in the descriptor tests, because otherwise other folders of /tmp can change the names in the displayed path between two runs. I pass the same environment to the two runs over the 40,000 long names, so that the control and the failing runs differ only in the folder and the sort. What those runs must produce stays as it is: code 1 for both, and the "not enough memory" line for the unsorted one.

I considered tightening the sorted run in that folder to demand the same message, but its check pins only the exit code, and the wording for a failed sort may well differ, so that still has to be checked before anyone asserts it. What the changed tests should pin down is narrower: with these switches, few descriptors never alter a listing, and every reference used for comparison is itself known to be a successful run.

@@ -33,6 +33,22 @@
     if (line.find("bytes free") == std::string::npos) out += line + "\n";
   }
   return out;
+}
+
+// Runs vls with `switches` in `cwd` under each of `limits` on open descriptors, and expects
+// what `free`, the same run without a limit, listed: all of it, and no word of an error.
+void ExpectSameUnderDescriptorLimits(const ShellResult& free, const std::string& switches,
+                                     const std::vector<int>& limits, const std::string& cwd,
+                                     const std::map<std::string, std::string>& env) {
+  const std::string expected = WithoutFreeSpace(free.out);
+  for (int limit : limits) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    ShellResult r = RunShell(
+        "ulimit -n " + std::to_string(limit) + " && exec \"$VLS\" " + switches, cwd, env);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WithoutFreeSpace(r.out), expected);
+  }
 }
 
 // A tree 30 levels deep, each level with a file, a description file and an archive, so that
@@ -56,23 +72,19 @@
   MakeDeepTree(fx);
   // D: is the fixture, so that no other folder of /tmp changes the names of its path.
   const std::map<std::string, std::string> env = {{"VLS_DRIVE_D", fx.root()}};
-  ShellResult free = RunShell("exec \"$VLS\" /S", fx.root() + "/T", env);
-  ASSERT_EQ(free.code, 0);
-  ASSERT_EQ(free.err, "");
-  std::string expected = WithoutFreeSpace(free.out);
-  size_t directories = 0;
-  for (size_t at = expected.find(" Directory of "); at != std::string::npos;
-       at = expected.find(" Directory of ", at + 1)) {
-    ++directories;
-  }
-  ASSERT_EQ(directories, 30u);
-  for (int limit : {16, 20, 32, 64}) {
-    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    ShellResult r = RunShell("ulimit -n " + std::to_string(limit) + " && exec \"$VLS\" /S",
-                             fx.root() + "/T", env);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(WithoutFreeSpace(r.out), expected);
+  for (const char* switches : {"/S", "/S /O:N", "/S /E"}) {
+    SCOPED_TRACE(switches);
+    ShellResult free =
+        RunShell(std::string("exec \"$VLS\" ") + switches, fx.root() + "/T", env);
+    ASSERT_EQ(free.code, 0);
+    ASSERT_EQ(free.err, "");
+    size_t directories = 0;
+    for (size_t at = free.out.find(" Directory of "); at != std::string::npos;
+         at = free.out.find(" Directory of ", at + 1)) {
+      ++directories;
+    }
+    ASSERT_EQ(directories, 30u);
+    ExpectSameUnderDescriptorLimits(free, switches, {16, 20, 32, 64}, fx.root() + "/T", env);
   }
 }
 
@@ -82,7 +94,9 @@
   Fixture fx;
   MakeDeepTree(fx);
   const std::map<std::string, std::string> env = {{"VLS_DRIVE_D", fx.root()}};
-  std::string full = RunShell("exec \"$VLS\" /S", fx.root() + "/T", env).out;
+  ShellResult full = RunShell("exec \"$VLS\" /S", fx.root() + "/T", env);
+  ASSERT_EQ(full.code, 0);
+  ASSERT_EQ(full.err, "");
   // Below 4 the dynamic loader itself fails; at 5 the listing is complete.
   for (int limit : {4}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
@@ -92,7 +106,7 @@
     EXPECT_EQ(r.err, "vls: Too many open files\n");
     // What was listed is the start of the listing, never another folder's.
     std::string listed = WithoutFreeSpace(r.out);
-    EXPECT_EQ(WithoutFreeSpace(full).compare(0, listed.size(), listed), 0) << r.out;
+    EXPECT_EQ(WithoutFreeSpace(full.out).compare(0, listed.size(), listed), 0) << r.out;
   }
 }
 
@@ -117,16 +131,12 @@
   }
   std::string cwd = fx.root() + "/" + deep;
   const std::map<std::string, std::string> env = {{"VLS_DRIVE_D", fx.root()}};
-  ShellResult free = RunShell("exec \"$VLS\" /NV", cwd, env);
-  ASSERT_EQ(free.code, 0) << free.err;
-  ASSERT_NE(free.out.find("HERE     TXT"), std::string::npos) << free.out;
-  for (int limit : {16, 1024}) {
-    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    ShellResult r =
-        RunShell("ulimit -n " + std::to_string(limit) + " && exec \"$VLS\" /NV", cwd, env);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(WithoutFreeSpace(r.out), WithoutFreeSpace(free.out));
+  for (const char* switches : {"/NV", "/NV /O:N"}) {
+    SCOPED_TRACE(switches);
+    ShellResult free = RunShell(std::string("exec \"$VLS\" ") + switches, cwd, env);
+    ASSERT_EQ(free.code, 0) << free.err;
+    ASSERT_NE(free.out.find("HERE     TXT"), std::string::npos) << free.out;
+    ExpectSameUnderDescriptorLimits(free, switches, {16, 1024}, cwd, env);
   }
 }
 
@@ -186,12 +196,18 @@
   }
   // Enough for the program and a small folder, not for a folder of 40,000 long names.
   const std::string limited = "ulimit -v 10000 && exec \"$VLS\"";
-  ShellResult small = RunShell(limited, fx.root() + "/empty");
+  // D: is the fixture, so that no other folder of /tmp changes the names of its path.
+  const std::map<std::string, std::string> env = {{"VLS_DRIVE_D", fx.root()}};
+  ShellResult free = RunShell("exec \"$VLS\"", fx.root() + "/empty", env);
+  ASSERT_EQ(free.code, 0) << free.err;
+  ShellResult small = RunShell(limited, fx.root() + "/empty", env);
   ASSERT_EQ(small.code, 0) << small.err;
-  ShellResult many = RunShell(limited, fx.root() + "/many");
+  EXPECT_EQ(small.err, "");
+  EXPECT_EQ(WithoutFreeSpace(small.out), WithoutFreeSpace(free.out));
+  ShellResult many = RunShell(limited, fx.root() + "/many", env);
   EXPECT_EQ(many.code, 1);
   EXPECT_EQ(many.err, "vls: not enough memory\n");
-  ShellResult sorted = RunShell(limited + " /O:N", fx.root() + "/many");
+  ShellResult sorted = RunShell(limited + " /O:N", fx.root() + "/many", env);
   EXPECT_EQ(sorted.code, 1);
 }
 
